`RestIsSafe` turns down expressions that its own comment counts as safe. Once a group from the known beginning has closed, a later group in the rest is taken for one of the beginning's own, so an alternative or an optional quantifier there is refused. A named group is refused as if it were a look-behind, and an octal code such as `\033` as if it were a back-reference. These expressions should be accepted, so that they are not needlessly tried from inside a word. Everything accepted today must stay accepted, and real look-behinds, back-references and unsafe quantifiers must still be refused.

`RestIsSafe` decides whether the text after a known beginning leaves that beginning's promise intact. Its comment lists what is unsafe: certain quantifiers on a group the beginning opened, an alternative outside the groups opened within `Rest`, a back-reference, and anything that looks before the match. The code is stricter than this list in three places, and each time the effect is a false refusal. A refusal is harmless for correctness, but the expression then probably stays in its slower form, tried again at each letter inside a word.

The main cause is how `Depth` counts. It starts at 0, goes up at each opening parenthesis and down at each closing one, and nothing stops it from going below 0. A closing parenthesis that belongs to the beginning therefore leaves `Depth` at -1. From then on the counter is one too low, so a group opened later in `Rest` only brings it back to 0. The test for an alternative uses `Depth <= 0`, and the test for a quantifier uses `--Depth < 0`, so both treat that later group as if it were the beginning's.

Take the beginning `(?:(?:[[:alpha:]]*` followed by the rest `)(=|:))`. Today the first `)` takes `Depth` to -1, the `(` takes it to 0, and the `|` is then met at 0, so the function returns false. That `|` only chooses between `=` and `:` inside a group opened within `Rest`, which the comment allows. The rest `)(=)?)` fails in a similar way: the `)` after `=` takes `Depth` from 0 to -1, the next character is `?`, and the function returns false although the optional group is not part of the beginning.

The cure is to let `Depth` count only the groups opened within `Rest` and to keep it from going negative. When a `)` arrives with `Depth` above 0, it closes one of those groups and the counter goes down. When it arrives at 0, it closes a group of the beginning, the quantifier after it is checked, and the counter stays at 0. The test for an alternative then becomes `Depth == 0`. With this, `)(=|:))` meets its `|` at depth 1 and passes, and `)(=)?)` closes its inner group from depth 1 to 0 without looking at the `?`. Both rests give true.

I considered keeping the negative counter and remembering the lowest value reached, so that later groups could be measured from there. That would also work, but it needs a second variable and makes both comparisons harder to read. Nothing here needs to know how many of the beginning's groups have closed. It only matters whether the current position is inside a group opened within `Rest`, and a counter that rests at 0 says that directly.

The rule for quantifiers on the beginning's own groups does not change. No quantifier is fine, a greedy `+` is fine, and `?`, `*`, `{`, `+?` and `++` are refused. I move it into a small helper, `KeepsGroup`, because the condition is already long and would be harder to follow beside the new branch on `Depth`. The end of `Rest` needs care, since the beginning's last group often closes there: for `)(=|:))` the final check looks at index 7 of a seven-character text, and the helper has to answer true before it reads anything.

The second false refusal is the comparison with `(?<`. Those three characters start a look-behind only if `=` or `!` follows; otherwise they start a named group, which captures text and looks at nothing before the match. A rest such as `)(?<op>=))` is refused today for its prefix alone. Comparing four characters against `(?<=` and `(?<!` separates the two cases. References to a named group through `\k` or `\g` stay refused, so a named group brings in no dependence on what the beginning took.

The third is the digit test after a backslash. `std::isdigit` is true for `0` as well, so `\033` is refused as a back-reference. In the Perl-style syntax these expressions use, `\0` introduces an octal character code, and back-references start at 1. Excluding `0` is enough: the digits after it are then ordinary characters for the loop. The letters and the backtick in the present list remain refused.

Since this function guards an optimisation, accepting too much would be worse than accepting too little. The corrected `Depth` is never lower than the present one, so an alternative accepted today is still accepted, and fewer closing parentheses lead to a quantifier check. The only refusals that go away are the three false ones. An alternative between the beginning's groups, as in `)(=)|:)`, is still met at depth 0 and refused, as it should be.

A test should pin both sides. With the beginning above, the rests `)(=|:))`, `)(=)?)`, `)(?<op>=))` and `)\033)` should be accepted. The rests `)*(=))`, `)+?(=))`, `)(=)|:)`, `)(?<=a)=)`, `)(?<!a)=)` and `)(=)\1)` should still be refused. It would also be good to check on a short text that an accepted expression finds the same first match with and without the restriction on where it may start, because that equality is what the whole check exists to protect.

@@ -21,6 +21,36 @@
     {"(?:(?:[[:alpha:]]*", "[[:alpha:]]"},
 };
 
+// Whether what stands at At in Rest, right after a group that the beginning
+// opened, leaves that group as it is. No quantifier does, and so does a
+// greedy "+", which only allows further rounds; any other could skip the
+// group, count its rounds or change the order they are tried in.
+bool KeepsGroup(std::string_view Rest, size_t At)
+{
+    if (At >= Rest.size())
+        return true;
+    if (Rest[At] == '+')
+        return At + 1 >= Rest.size() || !std::strchr("?+", Rest[At + 1]);
+    return !std::strchr("?*{", Rest[At]);
+}
+
+// Whether a backslash before C makes a back-reference or something that
+// looks at the search's start or moves the match's. "\0" is neither: it
+// begins an octal character code.
+bool IsUnsafeEscape(char C)
+{
+    if (C == '0')
+        return false;
+    return std::isdigit(static_cast<unsigned char>(C)) || std::strchr("AGKgk`", C);
+}
+
+// Whether the group that opens at At in Rest is a look-behind. "(?<" alone
+// does not tell, as a named group begins with it too.
+bool IsLookBehind(std::string_view Rest, size_t At)
+{
+    return Rest.compare(At, 4, "(?<=") == 0 || Rest.compare(At, 4, "(?<!") == 0;
+}
+
 // Whether Rest, the expression after a known beginning, keeps the
 // beginning's promise. Unsafe are a quantifier right after the beginning or
 // one other than a greedy "+" on a group the beginning opened (it could
@@ -28,17 +58,20 @@
 // opened within Rest (it would make the beginning one choice of several), a
 // back-reference (it depends on what the beginning took) and anything that
 // looks before the match or at the search's start (look-behind, \A \` \G
-// \K).
+// \K). A group opened within Rest may be named, carry any quantifier and
+// hold alternatives, also where it follows a group of the beginning that
+// has closed.
 bool RestIsSafe(std::string_view Rest)
 {
     if (!Rest.empty() && std::strchr("?*+{", Rest[0]))
         return false;
+    // How many groups opened within Rest are still open. At 0, a ")" closes
+    // a group that the beginning opened, and the count stays at 0.
     int Depth = 0;
     for (size_t I = 0; I < Rest.size(); ++I) {
         const char C = Rest[I];
         if (C == '\\') {
-            if (++I < Rest.size()
-                && (std::isdigit(static_cast<unsigned char>(Rest[I])) || std::strchr("AGKgk`", Rest[I])))
+            if (++I < Rest.size() && IsUnsafeEscape(Rest[I]))
                 return false;
         } else if (C == '[') {
             const size_t End = BracketEnd(Rest, I);
@@ -47,14 +80,14 @@
             I = End - 1;
         } else if (C == '(') {
             ++Depth;
-            if (Rest.compare(I, 3, "(?<") == 0)
+            if (IsLookBehind(Rest, I))
                 return false;
         } else if (C == ')') {
-            if (--Depth < 0 && I + 1 < Rest.size()
-                && (std::strchr("?*{", Rest[I + 1])
-                    || (Rest[I + 1] == '+' && I + 2 < Rest.size() && std::strchr("?+", Rest[I + 2]))))
+            if (Depth > 0)
+                --Depth;
+            else if (!KeepsGroup(Rest, I + 1))
                 return false;
-        } else if (C == '|' && Depth <= 0) {
+        } else if (C == '|' && Depth == 0) {
             return false;
         }
     }
